When the library holds no answer for an objective question, the marked sheet misleads the student. A wrong choice or true/false question shows "正确答案：" with nothing after it, and a fill-in question without full marks points to the paper for an answer that does not exist. A fill-in blank whose own key part is empty is painted as wrong, although there is nothing to compare it with. The captions should say that the library has no answer, and such a blank should not look wrong unless a key contradicts it. Scores must stay as they are.

The starting point is the wrong branch of MarkChoice. It builds the caption from the head, "× [-", the value, "]正确答案：" and then q.key, whatever q.key holds. If the key is empty, the caption ends at the colon, and the student sees a promise of a correct answer followed by nothing. A key made only of spaces looks the same on screen.

MarkFillIn has the same weakness in another form. Both the kNone and the kPartial captions end in "]答案见试卷", which sends the student to the paper for the answer. For a question whose key holds nothing, the paper probably has no answer to show either. The loop over result.blank_right adds to this: every blank that is not right gets white text on kMarkRed, even when the key part it was compared with is empty.

This matters because ScoreSubmission is what the submission flow in the UI calls, and the windows apply these marks to the controls. The student cannot tell a mistake of their own from a gap in the library. A teacher looking at the same sheet gets no hint that the library needs a key. The information is already present in q.key and in result.key_parts, and the marks simply do not use it.

I define "no answer" as text that is empty after TrimKeySpaces. That function already strips ASCII and full-width spaces correctly for GBK, so I do not need a byte scan of my own, which could mistake a trail byte for half of a full-width space. One small predicate on a piece of key text serves both a whole choice key and a single fill-in part. For a fill-in question as a whole I ask whether any of its key_parts passes that predicate. An empty key has no parts, so std::any_of returns false there without special handling. A key consisting only of TABs has only empty parts and also counts as having no answer.

I considered giving the student the points when the key is missing, but I reject it. It would change q.obtained and type_score, and with them the objective total that the results log also takes from ObjectiveScore. Whether a missing key should cost points is a policy question for whoever runs the exam, while a caption that says something false is plainly a display problem. For that reason the "× [-" part and its red colour stay: the points really are lost, and the caption should keep saying so. Only the text after the bracket changes.

Take a single-choice question worth 2 with an empty key, answered "B". IsChoiceAnswerRight cannot match an empty key, so the wrong branch runs. Today the caption after the head is "× [-2]正确答案：". With the new code it is "× [-2]题库中没有答案". If the key is "A" instead, the caption is "× [-2]正确答案：A" both before and after, because the key still passes the predicate and is appended as stored.

For fill-in, take the key "Paris", TAB, TAB, "Rome" and the answer "Paris", TAB, "Lyon", TAB, "Milan". The first blank is blue and the third is white on red, today and afterwards. The second blank is compared with an empty part. Today it is also white on red, and afterwards it has violet text and no background. I choose kMarkViolet because the partial caption already uses it for a result that is neither right nor wrong. The hint for this question remains "]答案见试卷", since two of its parts do have answers. A question worth 4 with a completely empty key changes from "× [-4]答案见试卷" to "× [-4]题库中没有答案".

The order of the tests in the blank loop matters. The check for right comes first, so a blank that ScoreFillIn accepts stays blue even if its key part is empty. Indexing result.key_parts with j is safe, because blank_right has one entry per compared blank and that count is the smaller of the two part counts. I compute the fill-in hint once before the switch and use it in both kNone and kPartial, so a key of empty parts cannot produce the old text through the partial case. kFull carries no hint and does not change.

I deliberately leave a multiple-choice key that holds text but no option letter alone. It matches nothing, yet there is something stored, and showing it as it stands is more useful to a teacher than claiming that the library is empty. The comment above MarkChoice says that a wrong answer's caption shows the key, so it has to mention the new case, and the overview at the top of the file should as well.

Tests should pin the choice caption for an empty key and for a key of full-width spaces, next to an ordinary wrong answer that still shows its key. For fill-in, they should cover the empty key, a key with one empty part in the middle including the missing background on that blank, and an unchanged obtained value in each case. I still have to check that no existing test expects the old caption for a question built without a key, but that seems unlikely.

@@ -3,10 +3,15 @@
  * the per-type scores. CollectAnswers then reads each non-subjective answer from the sheet.
  * MarkChoice or MarkFillIn marks each question, setting q.obtained and adding to its slot's
  * type_score. Objective type scores are then rounded to halves and summed into the shown total.
+ * An objective question whose key holds no answer is scored like any other, but its marks say that
+ * the library has no answer instead of pointing to one.
  * Subjective questions only get scoring buttons here. ComputeSubjectiveScore sums their obtained
  * values later and adds the truncated objective score.
  */
 #include "core/scoring.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/answer_key.h"
 #include "core/score_rounding.h"
@@ -25,7 +30,25 @@
     return gbk("第 ") + ToText(sheet_index) + gbk(gap);
 }
 
-// A right answer earns the whole value. A wrong one earns 0, and its caption shows the key.
+// Ends the caption of a question that lost points although the library holds no answer for it. It
+// takes the place of "]正确答案：" and "]答案见试卷", so it closes the bracket as they do.
+constexpr const char* kNoAnswerHint = "]题库中没有答案";
+
+// Whether a key, or one blank's part of a fill-in key, holds an answer at all. ASCII and full-width
+// spaces alone are no answer.
+bool HasAnswerText(std::string_view key_text) {
+    return !TrimKeySpaces(key_text).empty();
+}
+
+// Whether at least one blank of a fill-in key holds an answer. An empty key has no parts, and a key
+// of TABs only has empty ones: neither holds any.
+bool HasAnyAnswerText(const std::vector<std::string>& key_parts) {
+    return std::any_of(key_parts.begin(), key_parts.end(),
+                       [](const std::string& part) { return HasAnswerText(part); });
+}
+
+// A right answer earns the whole value. A wrong one earns 0, and its caption shows the key, or says
+// that the library has no answer when the key holds none.
 QuestionMark MarkChoice(int sheet_index, int32_t type, PaperQuestion& q, float& type_score) {
     QuestionMark mark;
     mark.sheet_index = sheet_index;
@@ -38,7 +61,9 @@
     } else {
         q.obtained = 0;
         mark.caption_colour = kMarkRed;
-        mark.caption = head + gbk("× [-") + ToText(q.value) + gbk("]正确答案：") + q.key;
+        const std::string hint =
+            HasAnswerText(q.key) ? gbk("]正确答案：") + q.key : gbk(kNoAnswerHint);
+        mark.caption = head + gbk("× [-") + ToText(q.value) + hint;
     }
     return mark;
 }
@@ -54,6 +79,10 @@
         blank.tag = AnswerTag(sheet_index, static_cast<int>(j) + 1);
         if (result.blank_right[j]) {
             blank.text_colour = kMarkBlue;
+        } else if (!HasAnswerText(result.key_parts[j])) {
+            // The key has nothing for this blank, so the text is not shown as wrong: it gets the
+            // colour of a partial result and no background.
+            blank.text_colour = kMarkViolet;
         } else {
             blank.text_colour = kMarkWhite;
             blank.background = kMarkRed;
@@ -61,6 +90,9 @@
         mark.blanks.push_back(blank);
     }
     const std::string head = QuestionHead(sheet_index, kFillIn);
+    // The paper can only be pointed to when the key answers at least one blank.
+    const std::string hint =
+        gbk(HasAnyAnswerText(result.key_parts) ? "]答案见试卷" : kNoAnswerHint);
     // GradeFillIn picks full, none or partial from the question's value and the summed blank
     // scores. Only the caption depends on that choice.
     switch (GradeFillIn(q.value, result.sum)) {
@@ -70,11 +102,11 @@
             break;
         case FillInGrade::kNone:
             mark.caption_colour = kMarkRed;
-            mark.caption = head + gbk("× [-") + ToText(q.value) + gbk("]答案见试卷");
+            mark.caption = head + gbk("× [-") + ToText(q.value) + hint;
             break;
         case FillInGrade::kPartial:
             mark.caption_colour = kMarkViolet;
-            mark.caption = head + gbk("≈ [+") + ToText(result.sum) + gbk("]答案见试卷");
+            mark.caption = head + gbk("≈ [+") + ToText(result.sum) + hint;
             break;
     }
     // The sum is credited in every grade. For kNone it adds whatever result.sum holds.
